The application tests mostly set a thing once and check the result. Nothing checks that a later hiding of the interface remembers the panels open at that time and not earlier ones, that a second open-file handler takes over from the first, or that an empty handler removes it. The tests also do not show that adding a user data file again replaces its entry, or that an application object made after a destroy starts without the old one's state. Please cover these cases, so that stale state left behind by the application is caught.

The class keeps several things that can be given more than once: the panels remembered at hiding, the open-file handler, the entry of a user data file, and the singleton itself. The risk is the same in each case. An implementation that appends where it should replace, or that never clears what it held, behaves correctly the first time and goes wrong the second time. I want checks that make the second time count.

The open-file test shows the gap clearly. It installs one handler, opens `/drawings/second.tif`, and finds it in `opened[0]`, while `startupFile()` is still `/drawings/first.tif`. There the test ends. If `setOpenFileHandler` ignored every call after its first, these lines would still pass. The header says that an empty function removes the handler, and the test does not try that either.

I extend that test in place, because the first handler and its `opened` record are exactly what a second handler must displace. The new handler counts its calls in `asked` and returns true. Opening `/drawings/third.tif` must then return true, bring `asked` to 1 and leave `opened` at one entry. If the first handler were still in force, the call would return false and `opened` would hold two entries.

Then I pass `nullptr` and open `/drawings/fourth.tif`. The answer alone proves little here, since the second handler also returns true. So I check that `asked` is still 1 and that `startupFile()` is now `/drawings/fourth.tif`. That last check also shows that a later path kept without a handler replaces `/drawings/first.tif`. A side benefit is that the application no longer holds a lambda with references to locals of the test once the test body has finished.

For the panels I prefer a separate test to a longer version of an existing one, because it needs its own loop. Each round opens exactly one panel, hides the interface, records the window status and shows the interface again. Take the first two rounds, with `eBrushPalette` and then `eBrushEditor`. If hiding only ever added to what was remembered, the second round would record both panels, and the brush palette would open again. The new checks expect a record holding the brush editor alone, and only that panel visible afterwards.

Going through all `ePanelCount` values has a second use: each panel is shown to be remembered in its own right. `FakePanelLink` keeps plain flags per panel, so the test can set the starting state directly. I clear `persisted` at the start of each round, since the fake appends to it. With a single panel open, the expected vector has one element, so the check does not depend on the order in which panels are recorded.

After the loop I hide once more with nothing open. The round before has left the last panel remembered, so this is the case where an implementation that skips updating an empty set would record a stale panel. The record must be empty. I leave the lagoon's nub mode out of this test, because the checks just above it already cover the nub across hiding and showing.

The user data test counts four entries once the lagoon file is in place, but it adds that file only once. `addUserDataFile` is documented as adding or replacing the entry of its file, and only a second call can show the replacement. Checking the count alone would not be enough either, because an implementation that ignored the second entry would also stay at four. The file written to disk has to show which entry is in force.

To add the entry twice I turn the existing call into a small local lambda that takes the file name, instead of copying the whole entry with its reader and its map. The name is captured by value, because `makeIO` is a stored function that runs long after the lambda's parameter is gone. The map stays the static `lagoonMap`, and the first use still passes `lagoonMenus.xml`, so the checks that follow it see the same entry as today.

Before the second store I remove `lagoonMenus.xml`. Without that, the file left by the first store would hide whether the old entry had been used again. After adding the entry under `lagoonMenusMoved.xml`, the count must still be 4, the store must succeed, the new file must exist and the old one must not come back. Reading must succeed as well, which under the new entry means reading the file just written.

The last case is `destroy()` followed by `theOne()`. The fixture relies on this pair, but the tests do not check that the second object is free of the first one's state. I give the old object a start-up file, a handler, the started and smooth-tool flags and a hidden interface, and then replace it. The header's initialisers give the values to expect: a visible interface, both flags false and an empty start-up path. Opening a file must keep the path without calling the old handler. I do not check preferences there, because they are pointers into stored data that probably outlives the object. The fixture's `app` has to be assigned again, since the old pointer is dead after the destroy.

All of this stays within the public interface and the fakes the tests already use, and no existing expectation is loosened. The comment at the top of the file gains a sentence on this intent, so that someone adding another replaceable setting knows to test it twice. What still has to be confirmed by a run is that every panel, the brush resize pad included, is recorded on its own. The header promises this for every panel that was shown, so I expect it to hold.

@@ -5,7 +5,8 @@
  * of the panels and the "Nub" action. The fake actions report through one static pointer to the
  * fixture's record, so it is set before the application is made and cleared after it is destroyed.
  * Tests of stored data also read the files on disk, so they check what was written as well as what
- * is loaded back.
+ * is loaded back. Things that can be given again, such as the remembered panels, the open-file
+ * handler and a user data entry, are given twice, to check that the later one replaces the earlier.
  */
 #include "TpApplication.h"
 
@@ -214,6 +215,32 @@
     EXPECT_TRUE(panels.nub);
 }
 
+TEST_F(TpApplicationTest, EachHidingRemembersOnlyThePanelsShownThen)
+{
+    FakePanelLink& panels = links.panels;
+    // One panel is open in each round, so a panel still remembered from an earlier round would
+    // appear in the record and open again.
+    for (int p = 0; p < TpPanelLink::ePanelCount; ++p) {
+        SCOPED_TRACE(p);
+        for (int other = 0; other < TpPanelLink::ePanelCount; ++other)
+            panels.visible[other] = other == p;
+        panels.persisted.clear();
+        app->hideUI();
+        app->persistWindowStatus();
+        EXPECT_EQ(panels.persisted, (std::vector<TpPanelLink::Panel>{static_cast<TpPanelLink::Panel>(p)}));
+        app->showUI();
+        for (int other = 0; other < TpPanelLink::ePanelCount; ++other)
+            EXPECT_EQ(panels.visible[other], other == p) << other;
+    }
+    // With nothing open, the panel of the last round must be forgotten too.
+    for (bool& shown : panels.visible)
+        shown = false;
+    panels.persisted.clear();
+    app->hideUI();
+    app->persistWindowStatus();
+    EXPECT_TRUE(panels.persisted.empty());
+}
+
 TEST_F(TpApplicationTest, OpenFileWaitsForTheWindowController)
 {
     // With no handler set, the call reports success and keeps the path as the start-up file.
@@ -231,6 +258,37 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], awString::IString(L"/drawings/second.tif"));
     EXPECT_EQ(app->startupFile(), awString::IString(L"/drawings/first.tif"));
+    // A second handler replaces the first, which is not called again.
+    int asked = 0;
+    app->setOpenFileHandler([&](const awString::IString&) { return ++asked > 0; });
+    EXPECT_TRUE(app->openFile(L"/drawings/third.tif"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    // An empty handler removes it: the path is kept again, in place of the first one.
+    app->setOpenFileHandler(nullptr);
+    EXPECT_TRUE(app->openFile(L"/drawings/fourth.tif"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app->startupFile(), awString::IString(L"/drawings/fourth.tif"));
+}
+
+TEST_F(TpApplicationTest, ANewObjectStartsWithoutTheStateOfTheDestroyedOne)
+{
+    int asked = 0;
+    EXPECT_TRUE(app->openFile(L"/drawings/old.tif"));
+    app->setOpenFileHandler([&](const awString::IString&) { return ++asked < 0; });
+    app->setStarted();
+    app->setSmoothToolActive(true);
+    app->hideUI();
+
+    TpApplication::destroy();
+    // The fixture's pointer is dead now, so it takes the new object.
+    app = TpApplication::theOne();
+    EXPECT_EQ(app->startupFile(), awString::IString());
+    EXPECT_FALSE(app->isStarted());
+    EXPECT_FALSE(app->smoothToolActive());
+    EXPECT_TRUE(app->isUIVisible());
+    EXPECT_TRUE(app->openFile(L"/drawings/new.tif"));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(TpApplicationTest, UserDataFilesAreWrittenAndReadInThePreferenceFolder)
@@ -265,20 +323,32 @@
     // capture.
     static awPersistentDataMap lagoonMap;
     awUserPreferenceBool::sCreateWithMap(L"Lagoon Entry", true, lagoonMap);
-    app->addUserDataFile({TpApplication::eLagoonMenuFile,
-                          [] {
-                              // Made anew at each call and handed to the caller as the base type,
-                              // so the file name is set while the derived type is still at hand.
-                              auto io = std::make_unique<awUserPreferenceIO>();
-                              io->testSetFilename(awOS::Filename(awString::IString(L"lagoonMenus.xml")));
-                              return std::unique_ptr<awPersistentDataIO>(std::move(io));
-                          },
-                          []() -> awPersistentDataMap& { return lagoonMap; }, false});
+    const auto addLagoonFile = [this](const awString::IString& name) {
+        app->addUserDataFile({TpApplication::eLagoonMenuFile,
+                              [name] {
+                                  // Made anew at each call and handed to the caller as the base type,
+                                  // so the file name is set while the derived type is still at hand.
+                                  auto io = std::make_unique<awUserPreferenceIO>();
+                                  io->testSetFilename(awOS::Filename(name));
+                                  return std::unique_ptr<awPersistentDataIO>(std::move(io));
+                              },
+                              []() -> awPersistentDataMap& { return lagoonMap; }, false});
+    };
+    addLagoonFile(L"lagoonMenus.xml");
     EXPECT_TRUE(app->storeLagoonPreferences());
     EXPECT_TRUE(awTest::exists(data / "Varnholt/Velloquine Pro/6.0/lagoonMenus.xml"));
     EXPECT_TRUE(app->readLagoonPreferences());
     // The lagoon file added above is one of the four.
     EXPECT_EQ(app->userDataFiles().size(), 4u);
+    // Added again under another name, it replaces its entry. The first file is removed beforehand,
+    // so that a store through the old entry would be seen to bring it back.
+    std::filesystem::remove(data / "Varnholt/Velloquine Pro/6.0/lagoonMenus.xml");
+    addLagoonFile(L"lagoonMenusMoved.xml");
+    EXPECT_EQ(app->userDataFiles().size(), 4u);
+    EXPECT_TRUE(app->storeLagoonPreferences());
+    EXPECT_TRUE(awTest::exists(data / "Varnholt/Velloquine Pro/6.0/lagoonMenusMoved.xml"));
+    EXPECT_FALSE(awTest::exists(data / "Varnholt/Velloquine Pro/6.0/lagoonMenus.xml"));
+    EXPECT_TRUE(app->readLagoonPreferences());
 }
 
 namespace {
